In load cases with soil movement, the soil resistance printed in the nodal table does not follow from the deflection printed beside it, and the report never says why. Have the report explain below the table how those values are formed, including any distributed loading option in use.

With soil movement, the reaction p at a node is computed as -Es_Node(b) * (Y_Node(b) - Y_Soil_Node(b)) - q, while the other branch uses plain -Es_Node(b) * Y_Node(b). Both results go by the same name, p. A reader who checks p against the deflection y alone will conclude that the numbers are wrong, although the calculation is as intended. The gap is in the report text, so I leave both formulas alone.

The example in the comment shows the size of the discrepancy. With Es = 100, y = 0.5, a soil movement of 0.2 and q = 10, p is -40, whereas modulus times y suggests -50. If q is 0, p is -30. These values stay exactly as they are. In the first case the report now says that p is based on the deflection relative to the soil and that the distributed lateral load is subtracted as well. When neither distributed loading option is set, it prints only the statement about relative deflection.

I print this after Verify_Pile_Equilibrium has closed the last segment, and separately from the note on the stress units. That note is skipped for the narrow table because the table has no stress column, but the narrow table probably still shows the soil reaction, so its reader needs the explanation too. Tying the text to table and soil_movement covers both layouts and adds nothing to a run without soil movement. The text opens with an empty line and does not close with one, because the blocks that follow probably begin with their own; that spacing is worth checking in a printed report. The wording now depends on the formula, so the comment beside the formula should point to it.

A test should pin down three cases: soil movement alone gives the first sentence only, soil movement with a distributed loading option gives both, and a run without soil movement gives neither. It should also check that p is still -40 in the example, and that the narrow table gets the text as well.

@@ -377,7 +377,8 @@
             const double q = fn_Distributed_Load_At_Node(x, case_state_values.i_DistLoad_Case);
             // With soil movement the reaction follows the pile's deflection relative to the soil,
             // and the distributed load at the node is taken off. For Es = 100, y = 0.5, soil
-            // movement 0.2 and q = 10, p = -100 x 0.3 - 10 = -40.
+            // movement 0.2 and q = 10, p = -100 x 0.3 - 10 = -40. The soil movement note below the
+            // table describes this formula to the reader, so a change here has to be made there too.
             p = -Es_Node(b) * (Y_Node(b) - Y_Soil_Node(b)) - q;
         } else {
             p = -Es_Node(b) * Y_Node(b);
@@ -457,6 +458,17 @@
     int beyond_tip = n + 1;
     Verify_Pile_Equilibrium(beyond_tip, report_flag);
 
+    // With soil movement p does not follow from the printed y alone, so the report says how it is
+    // formed, below the narrow table too. No empty line at the end: the next block opens with one.
+    if (table && soil_movement) {
+        Rep.Line();
+        Rep.Line("Note: This analysis includes soil movement. Values of soil resistance p are");
+        Rep.Line("  computed from pile deflection relative to the soil, not from y alone.");
+        // Without a distributed loading option there is no load to mention.
+        if (options_values.b_UseDistributedLoading_ONE || options_values.b_UseDistributedLoading_ALL)
+            Rep.Line("  The distributed lateral load at each node is subtracted as well.");
+    }
+
     // The note explains the asterisk on the stress units. The narrow table has no stress column,
     // so it goes without the note.
     if (table && options_values.i_Analysis_Type == i_Analysis_Type_Pile && !options_values.b_PrintNarrowReport)
